The layer check promises to report every undeclared include and every cycle, but its tests never expect more than one problem at a time. A checker that stops at its first finding would therefore pass them all. Likewise, no test manifest gives a target more than one source, so nothing would fail if the rest of a source list were ignored. Please cover several problems in one run, within a file and across targets, separate cycles including one longer than two targets, and targets whose sources span folders or whose lists have several entries. Leave the order of multiple reports open.

The comment at the top of these tests says that the include tests compare the whole list of problems, so that an extra report fails just as a missing one does. That is a strong way to compare, but its strength depends on how long the expected list is. The case for an include of a folder above expects exactly one string, the report for line 2 of low/low.cpp. With one expected problem, a checker that returns as soon as it has found something is indistinguishable from one that goes through everything.

The header promises more than that. FindUndeclaredIncludes is documented to return every include that breaks the rule, and FindCycles to return every cycle between the listed targets. This matters in practice, because somebody who fixes the single reported include and runs the check again should not meet a second one that was there all along. So I want cases whose correct answer has several entries.

For includes, one case can cover two ways of stopping early. I give low/low.cpp two undeclared includes, mid/mid.h on line 2 and top/top.h on line 4, with an angle-bracket include of vector on line 3. In the same case, mid/mid.cpp includes top/top.h on line 2. Today's single-report case would accept a checker that leaves a file after its first problem, since the lone report on line 2 is all it asks for. The new case expects three reports, so such a checker would return only the reports for line 2 of each file and fail. One that stops after the first broken file would miss mid/mid.cpp. The line numbers 2 and 4 also show that the system include is counted as a line without being reported itself.

The second gap concerns source lists. The manifest form allows a list of sources separated by spaces, and the header says that a header belongs to the targets whose sources share its folder. A target can therefore own two folders. I let mid list mid/mid.cpp and extra/extra.cpp, so it owns both mid/ and extra/. I prefer a second folder to a second file in mid/, because a second folder tests ownership as well as the reading of the file, and a reader that dropped the second entry would leave extra/ without any owner.

That manifest has a precise expected answer. In extra/extra.cpp, lines 1 and 2 include extra/extra.h and mid/mid.h, which both belong to mid, so they pass. Line 3 includes top/top.h, which mid does not depend on, so it is reported. In low/low.cpp, line 1 includes extra/extra.h, which must be reported as belonging to mid. If only the first source counted, extra/ would be a folder that no target owns, and the header treats such a folder as helpers, so neither report would appear. With the full list read, there are exactly two.

For cycles, I want two that share no target. The first is cars and flow depending on each other, and the second runs from maps to rain to wind and back to maps. The expected strings are "cars -> flow -> cars" and "maps -> rain -> wind -> maps". A search that gives up after the first cycle returns only one string. The second cycle has three targets on purpose, because a report built only from the two ends of the closing dependency would leave one of them out. Each cycle is written from its first target in the manifest, which is probably where the search enters it. The targets are also in alphabetical order, so the expected strings do not depend on which of those two orders the search follows.

The order of several reports needs a decision. The header says what the lists contain, but it does not say how they are sorted. If I used ElementsAre, the tests would fix an order that nobody has promised, and a harmless change in how folders are scanned could break them. UnorderedElementsAre still requires every expected string and rejects extra ones, so the check stays as strict about content. I state this choice in the opening comment, next to the sentence about comparing whole lists, so that a reader does not take it for carelessness.

The manifest reader also deserves a direct check. The case next to it covers the error text for line 2 of a broken manifest, but it says nothing about the fields of a valid one. I read a library and a program, each with two dependencies and two sources, and compare the name, the program flag and both lists. Here I do use ElementsAre, because the header describes the dependencies as named and the lists as plain fields of the line, so keeping their order is the natural reading. The number of targets is asserted first, since indexing a shorter vector would be undefined behaviour rather than a clean failure.

I considered comparing only the number of reports, which would be shorter. A count would accept two copies of the same report in place of two different ones, and it would not notice a wrong owner or line. Comparing complete messages costs a few long strings, but it matches the style of the neighbouring cases and makes a failure readable without a debugger.

I leave some cases out because the header does not settle them. The wording for a file owned by two targets that both lack the dependency is one, and a target that names itself as a dependency is another. Expecting a particular text there would be a guess about the implementation. All the new expectations follow from the documented rule and from the message form that the existing reports already use, so the checker should meet them without any change.

@@ -2,7 +2,8 @@
  * Exercises the manifest reader, the cycle search and the include check with small manifests held
  * in strings. The include tests build a real source tree in a temporary directory, replace or add
  * the files of one case, and compare the whole list of problems, so an extra report fails a test
- * just as a missing one does. The cycle and manifest tests need no files, because neither step
+ * just as a missing one does. Where a case expects several problems, their order is left open,
+ * since the header promises none. The cycle and manifest tests need no files, because neither step
  * opens a source.
  */
 #include "tools/layer_check/layer_check.h"
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// A project of three folders: low/ under mid/ under top/, and a test helper folder no target owns.
 class LayerCheckTest : public ::testing::Test {
@@ -73,6 +75,16 @@
   EXPECT_THAT(Undeclared(kLayers), ElementsAre("low/low.cpp:2: includes top/top.h of top, which low does not depend on"));
 }
 
+// Neither the first problem of a file nor the first file with a problem may end the check.
+TEST_F(LayerCheckTest, EveryUndeclaredIncludeIsReportedWithinAFileAndAcrossTargets) {
+  Write("low/low.cpp", "#include \"low/low.h\"\n#include \"mid/mid.h\"\n#include <vector>\n#include \"top/top.h\"\n");
+  Write("mid/mid.cpp", "#include \"mid/mid.h\"\n#include \"top/top.h\"\n");
+  EXPECT_THAT(Undeclared(kLayers),
+              UnorderedElementsAre("low/low.cpp:2: includes mid/mid.h of mid, which low does not depend on",
+                                   "low/low.cpp:4: includes top/top.h of top, which low does not depend on",
+                                   "mid/mid.cpp:2: includes top/top.h of top, which mid does not depend on"));
+}
+
 // mid/mid.h is in no source list; the folder scan finds it and gives it the owners of mid/.
 TEST_F(LayerCheckTest, AHeaderIsHeldToTheTargetsOfItsFolder) {
   Write("mid/mid.h", "#pragma once\n#include \"top/top.h\"\n");
@@ -86,6 +98,21 @@
   Write("mid/tool.h", "#pragma once\n#include \"top/top.h\"\n");
   const std::string manifest = std::string(kLayers) + "mid_tool\tlibrary\ttop\tmid/tool.cpp\n";
   EXPECT_THAT(Undeclared(manifest), IsEmpty());
+}
+
+// mid owns extra/ through the second entry of its source list. Were that entry dropped, extra/
+// would be a folder without an owner and neither problem would be seen.
+TEST_F(LayerCheckTest, ATargetOwnsTheFolderOfEachOfItsSources) {
+  Write("extra/extra.h", "#pragma once\n");
+  Write("extra/extra.cpp", "#include \"extra/extra.h\"\n#include \"mid/mid.h\"\n#include \"top/top.h\"\n");
+  Write("low/low.cpp", "#include \"extra/extra.h\"\n");
+  const std::string manifest =
+      "low\tlibrary\tSDL2::SDL2\tlow/low.cpp\n"
+      "mid\tlibrary\tlow\tmid/mid.cpp extra/extra.cpp\n"
+      "top\tlibrary\tmid\ttop/top.cpp\n";
+  EXPECT_THAT(Undeclared(manifest),
+              UnorderedElementsAre("low/low.cpp:1: includes extra/extra.h of mid, which low does not depend on",
+                                   "extra/extra.cpp:3: includes top/top.h of top, which mid does not depend on"));
 }
 
 TEST_F(LayerCheckTest, AFixtureOfOneTestProgramServesAnotherButNoLibrary) {
@@ -113,6 +140,19 @@
   EXPECT_THAT(FindCycles(ReadManifest(oneWay)), IsEmpty());
 }
 
+// The two cycles share no target, so the search has to go on after the first one. The second has
+// three targets, and the one in the middle must be named too.
+TEST(LayerCycleTest, SeparateCyclesAreEachNamedInFull) {
+  std::istringstream in(
+      "cars\tlibrary\tflow\ta.cpp\n"
+      "flow\tlibrary\tcars\tb.cpp\n"
+      "maps\tlibrary\train\tc.cpp\n"
+      "rain\tlibrary\twind\td.cpp\n"
+      "wind\tlibrary\tmaps\te.cpp\n");
+  EXPECT_THAT(FindCycles(ReadManifest(in)),
+              UnorderedElementsAre("cars -> flow -> cars", "maps -> rain -> wind -> maps"));
+}
+
 TEST(LayerManifestTest, ALineThatIsNotATargetIsNamed) {
   // The first line is valid with its empty dependency list, so the error has to come from the
   // unknown kind on the second.
@@ -125,5 +165,21 @@
   }
 }
 
+TEST(LayerManifestTest, EachLineGivesATargetWithItsKindAndWholeLists) {
+  std::istringstream in(
+      "cars\tlibrary\tstate SDL2::SDL2\tcars/car.cpp cars/road.cpp\n"
+      "cars_tests\tprogram\tcars GTest::gtest\ttests/cars/car_test.cpp tests/cars/road_test.cpp\n");
+  const std::vector<Target> targets = ReadManifest(in);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].name, "cars");
+  EXPECT_FALSE(targets[0].program);
+  EXPECT_THAT(targets[0].deps, ElementsAre("state", "SDL2::SDL2"));
+  EXPECT_THAT(targets[0].sources, ElementsAre("cars/car.cpp", "cars/road.cpp"));
+  EXPECT_EQ(targets[1].name, "cars_tests");
+  EXPECT_TRUE(targets[1].program);
+  EXPECT_THAT(targets[1].deps, ElementsAre("cars", "GTest::gtest"));
+  EXPECT_THAT(targets[1].sources, ElementsAre("tests/cars/car_test.cpp", "tests/cars/road_test.cpp"));
+}
+
 }  // namespace
 }  // namespace tools
